The retry tests count the attempts of a failing login request but never look at the attempts themselves. The scripted performer ignores the request it receives, so a repeat that lost its form body, cookie or headers would still pass. The same goes for a performer used for two attempts, for a repeat made outside the working pool, and for one long wait in place of two equal ones. Please have the tests check these things for repeated attempts, because the retry class promises them to the login flow. The existing checks should stay.

The scripted performer takes the request as an unnamed parameter and only asks the script for the next status. The script in turn keeps one fact about an attempt, namely that it happened, by increasing `attempts`. Whatever the retry object passes down is therefore lost at the moment it arrives, and no test can say anything about it later.

That matters because the retry class promises more than a number of attempts. Its header says that every attempt goes through a fresh inner performer, that a failed exchange is repeated after a fixed delay, and that replies and waits run on the context's working pool. The request itself must also survive a repeat, since a login form that arrives empty at the second attempt is worse than no second attempt.

A concrete input shows the gap. Take statuses 500, 503, 200 and a POST with the content `username=u1&step=2`. Under the present lines the observable result is three attempts and a final `reply 200`. If the retry object sent an empty body at the second and third attempt, the result would be exactly the same, because `status(script_->next())` does not depend on the request at all.

With a record per attempt, the same input leaves three entries, each with the request as the inner performer received it. The content of each entry is compared with `username=u1&step=2`, so an empty body at the second attempt fails there, and the trace text `attempt 2` says which one it was. With a correct retry object all three entries match and the final reply is still `reply 200`.

The script is the right owner for this record. It is already shared by the performers of one retry object, it already has a mutex that `next()` takes, and the fixture already holds a pointer to it. Keeping the record in the performer would not work well, because the performers are meant to be short-lived and the test has no handle on them. The record is filled under the same lock as the counter, so its order is the order of the attempts.

To tell performers apart I give each one a number when it is built. Comparing addresses looks simpler, but a performer that has been destroyed can leave its memory to the next one, and two distinct objects would then look like one. The number is a default member initializer that reads `script_`, which is safe because `number_` is declared after `script_` and members are initialized in declaration order.

I check that no number occurs twice, and I do not expect the numbers 0, 1, 2. The promise is that an attempt has a performer of its own. It says nothing about whether the factory might be called once without the result being used, so a test that fixed the exact sequence would demand more than the class offers.

For the thread, the check first asks the context for a task that returns its own thread id. The working pool has a single thread, so one id is enough to compare with. The first attempt is left out of this comparison, because it is made on the thread that calls `perform()`, as the performer's comment about the caller's thread suggests. Every later attempt follows a reply or a wait, and both belong to the pool.

The timing test has a similar blind spot. It uses a delay of 40 ms with two failures and requires at least 80 ms in total. A retry object that repeated at once the first time and then waited 80 ms would satisfy that bound. Measured per gap, the first difference would be near zero and below 40 ms, so the new comparison would fail, while two regular waits pass both checks.

The time is taken inside `next()`, before the reply is posted to the pool. The wait can only be armed after that reply has been handled, so the gap between two recorded times contains the whole wait and a little more. A lower bound of `delay` is therefore as safe as the existing bound on the total. I add no upper bound, for the reason the test already gives: a busy machine can take longer.

The fixture's `run()` builds its request itself, with only the URL set, which leaves nothing else to compare. I let it take a request and default to the login request it sends today, so the existing calls compile and send what they sent before. The comparison helper has the same default, which means the table test can call it for each case without further arguments, and the new test can pass its fuller request to both.

The helper compares the URL, the cookies, the headers the caller set, the method, the content, the body cap and the two flags `jsonReply` and `httpsOnly`. For the headers it looks up each of the caller's names instead of comparing the lists, as `HttpHeader` has no equality operator. The helper is written for a single exchange. After a second exchange on the same script, that exchange's first attempt would also run on the caller's thread and the thread check would wrongly complain, so its comment states this.

Reading the record is safe for the tests that do so. They look at it after `run()` has returned, and `recorded()` copies it under the mutex anyway, so a late attempt from the pool cannot disturb the loop. The copy costs little, since each request here is a few short strings. In the table test the helper is called after the attempt count has been checked, inside the same `SCOPED_TRACE`, so a failure names both the case and the attempt.

What the tests should pin down in the end is the content of a repeat as well as its existence. The new test does this for a request with a cookie, a header, a POST body and limits over two failures, the table does it for the plain request in all its cases, and the timing test does it for each wait. The old expectations on counts, log lines and final replies stay as they are, so nothing that is caught today goes unnoticed afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks how a failing request is repeated: how many attempts are made, what is logged, how long
- * the waits last and when no callback comes. A Script holds the statuses to answer with, and
- * ScriptedPerform turns the next one into a reply posted to the working pool. The fixture's make()
+ * Checks how a failing request is repeated: how many attempts are made, what each one sends and on
+ * which thread, what is logged, how long the waits last and when no callback comes. A Script holds
+ * the statuses to answer with and records the attempts, and ScriptedPerform turns the next status
+ * into a reply posted to the working pool. The fixture's make()
  * joins both to a retry object through its factory, and run() sends one request and returns the
  * reply together with the captured log text. The log goes to standard output, so capturing and
  * disposing have to follow a fixed order.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,33 @@
     // Needs at least one entry before next() runs, because the index is clamped to size() - 1.
     std::vector<int> statuses;
     std::atomic<int> attempts{0};
-
-    int next()
+    // Numbers the performers in the order they are built.
+    std::atomic<int> performers{0};
+
+    // What one attempt was given, and when and where it was made.
+    struct Attempt
+    {
+        // The performer's number. Its address would not do, since a later performer may get the
+        // memory of an earlier one.
+        int performer;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point time;
+        HttpSimpleRequest request;
+    };
+    // Guarded by the mutex; tests read the copy that recorded() returns.
+    std::vector<Attempt> record;
+
+    std::vector<Attempt> recorded()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        return record;
+    }
+
+    int next(int performer, const HttpSimpleRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record.push_back(
+            {performer, std::this_thread::get_id(), std::chrono::steady_clock::now(), request});
         // With {500, 200} the third call has made == 2, and min(2, 1) picks the 200 again. The
         // counter still grows when the last status repeats, so it gives the real number of
         // attempts.
@@ -65,18 +91,20 @@
         : context_(std::move(context)), script_(std::move(script))
     {
     }
-    void perform(const HttpSimpleRequest&, Callback callback) override
+    void perform(const HttpSimpleRequest& request, Callback callback) override
     {
         // The status is taken on the caller's thread, so the attempt is already counted when
         // perform() returns; the callback comes later from the pool. The lambda holds copies and
         // does not need this performer to be alive by then.
-        const HttpSimpleResponse reply = status(script_->next());
+        const HttpSimpleResponse reply = status(script_->next(number_, request));
         context_->runAsync([callback, reply] { callback(reply); });
     }
 
 private:
     boost::shared_ptr<AsyncContext> context_;
     boost::shared_ptr<Script> script_;
+    // Declared after script_, which it reads.
+    const int number_ = script_->performers++;
 };
 
 class RetryTest : public ::testing::Test
@@ -107,14 +135,52 @@
             delay, limit, condition);
     }
 
+    static HttpSimpleRequest loginRequest()
+    {
+        HttpSimpleRequest request;
+        request.url = "https://www.instagram.com/accounts/login/ajax/";
+        return request;
+    }
+
+    // For a script that has answered one exchange: each attempt has a performer of its own and
+    // sends what the caller asked for, and the repeats run on the working pool. The first attempt
+    // is left out of the thread check, because it is made on the thread that calls perform().
+    void checkAttempts(const HttpSimpleRequest& request = loginRequest())
+    {
+        std::promise<std::thread::id> pool;
+        context->runAsync([&] { pool.set_value(std::this_thread::get_id()); });
+        const std::thread::id poolThread = pool.get_future().get();
+
+        const auto record = script->recorded();
+        std::set<int> performers;
+        for (size_t i = 0; i < record.size(); ++i)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_TRUE(performers.insert(record[i].performer).second);
+            if (i > 0)
+            {
+                EXPECT_EQ(record[i].thread, poolThread);
+            }
+            const HttpSimpleRequest& sent = record[i].request;
+            EXPECT_EQ(sent.url, request.url);
+            EXPECT_EQ(sent.cookies.values, request.cookies.values);
+            for (const auto& header : request.headers.items)
+                EXPECT_EQ(sent.headers.GetHeader(header.name), header.value);
+            EXPECT_EQ(sent.method, request.method);
+            EXPECT_EQ(sent.content, request.content);
+            EXPECT_EQ(sent.maxBodySize, request.maxBodySize);
+            EXPECT_EQ(sent.jsonReply, request.jsonReply);
+            EXPECT_EQ(sent.httpsOnly, request.httpsOnly);
+        }
+    }
+
     // The one reply the callback gets, and the log lines written meanwhile.
-    std::pair<HttpSimpleResponse, std::string> run(const boost::shared_ptr<AsyncHttpRequestRetry>& retry)
+    std::pair<HttpSimpleResponse, std::string> run(const boost::shared_ptr<AsyncHttpRequestRetry>& retry,
+                                                   const HttpSimpleRequest& request = loginRequest())
     {
         std::promise<HttpSimpleResponse> done;
         std::atomic<int> calls(0);
         testing::internal::CaptureStdout();
-        HttpSimpleRequest request;
-        request.url = "https://www.instagram.com/accounts/login/ajax/";
         retry->perform(request,
                        [&](const HttpSimpleResponse& r)
                        {
@@ -179,6 +245,7 @@
         const auto retry = make(c.statuses, c.limit, c.condition);
         const auto result = run(retry);
         EXPECT_EQ(script->attempts.load(), c.attempts);
+        checkAttempts();
         EXPECT_EQ(lines(result.second), c.logLines) << result.second;
         EXPECT_EQ(result.first.content, "reply " + std::to_string(c.finalStatus));
     }
@@ -229,6 +296,29 @@
     // since a busy machine can take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * delay);
     EXPECT_EQ(script->attempts.load(), 3);
+    // One wait of double length would also fill the total, so each gap is measured as well. An
+    // attempt's time is taken before its reply is posted, so the gap contains the whole wait.
+    const auto record = script->recorded();
+    for (size_t i = 1; i < record.size(); ++i)
+        EXPECT_GE(record[i].time - record[i - 1].time, delay);
+}
+
+// The form, the cookie, the header and the limits go out with the last attempt as with the first.
+TEST_F(RetryTest, RepeatsSendTheWholeRequest)
+{
+    HttpSimpleRequest request = loginRequest();
+    request.cookies.SetCookie("csrftoken", "t1");
+    request.headers.SetHeader("X-CSRFToken", "t1");
+    request.method = boost::beast::http::verb::post;
+    request.content = "username=u1&step=2";
+    request.maxBodySize = 4096;
+    request.jsonReply = true;
+    request.httpsOnly = true;
+
+    const auto retry = make({500, 503, 200}, 10);
+    EXPECT_EQ(run(retry, request).first.content, "reply 200");
+    EXPECT_EQ(script->attempts.load(), 3);
+    checkAttempts(request);
 }
 
 TEST_F(RetryTest, NoFactoryOrNoPerformerMeansNoCallback)
